Looking up a section's setting works only when the key asked for is the setting's main name. Asking for "writable" misses a "read only" line that decides the matter, and gives no setting or an outdated one. A lookup should accept any spelling the server knows, and report whether the found line means the opposite of the key asked for. Lookups by main name must keep their results.

serverSetting folds the key and then compares it with each parameter in two ways: with the parameter's own folded name, and with the main name that findSynonym gives for it. The parameter's side therefore goes through the synonym table, but the key's side does not. A key that is itself a synonym can match only parameters with that same spelling, because no synonym entry leads to it as a main name. The header describes the key as a main name, so this is within the contract, but a wrong key fails silently: the caller gets a null pair, which looks just like a section without the setting.

Take a section with "read only = no" and the key "writable". At present wanted is "writable", the parameter folds to "readonly", neither branch matches, and the result has no pair. With "writable = yes" followed by "read only = yes", the result is the first line, although the server goes by the last. With both sides reduced to their main name, both keys become "readonly". The first section then yields its "read only" pair with inverted set, so serverFlag reads "no" as true for "writable". The second section yields the later "read only = yes", also inverted, which gives false.

A caller could pass the key through mainSettingName first, but that loses the direction: the caller would learn that the pair is found under "readonly" and not that its own question was the opposite one. So the reduction belongs in serverSetting, where both names are at hand. I use mainSettingName for the comparison and a small helper, meansOpposite, for whether a spelling reverses its main name. The inverted member then becomes the inequality of the two answers. Two reversed spellings cancel out: the key "writable" and the line "write ok = yes" give a pair that is not inverted, where today they give none.

For a main name as key, meansOpposite is false, so inverted depends on the parameter alone, as it does now. "read only = yes" followed by "writable = yes" still yields the second pair with inverted set when the key is "read only". This relies on no main name also standing in the table as a synonym of something else, a property that any new table entry has to keep. Names without a synonym are merely folded on both sides, so they match as before. The loop still overwrites last at each match, which keeps the rule that the final parameter counts.

The standard value passed to serverFlag needs no conversion, since it is already meant in the sense of the key asked for. The comment at the top of the file describes the old matching, so it has to change too. A test should pin down the key "writable" against "read only = no", against "write ok = yes", and against the two contradicting lines in both orders, checking the pair as well as inverted. It should also repeat the contradicting lines with the key "read only", so that the existing direction stays fixed.

@@ -2,8 +2,8 @@
  * Reads smb.conf settings the way the SMB server does. Names are folded to lower case without
  * blanks, several spellings map to one main name through the synonym table, and of repeated
  * settings the last one counts. serverSetting walks a section's parameters in order and keeps the
- * latest one that matches, by folded name or by a synonym of the wanted key. serverFlag turns that
- * parameter into a boolean and flips it for synonyms that mean the opposite. The share-name and
+ * latest one with the same main name as the wanted key, which may be any spelling. serverFlag turns
+ * that parameter into a boolean and flips it when its name means the key's opposite. The share-name and
  * path checks look for % variables and doubled blanks, which the server rewrites.
  */
 #include "model/ServerSettings.h"
@@ -38,6 +38,12 @@
 const Synonym* findSynonym(const std::string& name) {
     const auto* found = std::ranges::find(synonyms, name, &Synonym::name);
     return found == synonyms.end() ? nullptr : found;
+}
+
+// Whether a yes under this name, in any spelling, is a no under its main name.
+bool meansOpposite(std::string_view name) {
+    const Synonym* synonym = findSynonym(foldedSettingName(name));
+    return synonym != nullptr && synonym->inverted;
 }
 
 /// The letters of the variables in smb.conf(5). In a share's name, the first five are not replaced.
@@ -128,17 +134,17 @@
 }
 
 ServerSetting serverSetting(const SMBShare& section, std::string_view key) {
-    const std::string wanted = foldedSettingName(key);
+    // The key may be a synonym too: "writable" also finds "read only", which is its opposite.
+    const std::string wanted = mainSettingName(key);
+    const bool isKeyOpposite = meansOpposite(key);
     ServerSetting last;
     // `last` is overwritten at each match, so the final matching parameter wins. For example,
-    // "read only = yes" followed by "writable = yes" yields the writable pair with inverted set.
+    // "read only = yes" followed by "writable = yes" yields the writable pair, with inverted set
+    // for the key "read only" and not set for the key "writable".
     for (const SMBPair& pair : section.Props()) {
-        const std::string name = foldedSettingName(pair.Name);
-        const Synonym* synonym = findSynonym(name);
-        if (name == wanted) {
-            last = {&pair, false};
-        } else if (synonym != nullptr && synonym->key == wanted) {
-            last = {&pair, synonym->inverted};
+        if (mainSettingName(pair.Name) == wanted) {
+            // Two names that both mean the main name's opposite agree with each other.
+            last = {&pair, meansOpposite(pair.Name) != isKeyOpposite};
         }
     }
     return last;
